The command-line tests can pass a broken run and can hide what went wrong. Where the output of a successful read or expr run is compared, the exit status is ignored, so a program that prints the right text and then fails still passes. A missing simulation file or figure raises an exception that ends the test early, and several failed comparisons do not show what was received. We want those runs judged on status as well as output, result files checked without exceptions, the most negative header-row count checked by its output, and failures that explain themselves.

The weakness starts with how the tests use `run()`. It returns an `Outcome` holding a status and both streams, but many checks take `.out` from the temporary object and drop the rest. The three spellings of the summary command, the `expr --compile-only` check, the potentiostat reads and the two whole-document reads all work this way. Each of them proves what was printed and says nothing about how the program ended.

That matters because a script calling the program looks at the exit status first. Suppose `read --summary --header-rows 1 -- data.csv` prints the exact summary and then exits with 1. Under the present lines `EXPECT_EQ(run(...).out, summary)` compares two equal strings and passes. The same happens if the process crashes after its output is flushed, which the fixture turns into a status of 128 plus the signal number. With status 0 required as well, both of these become failures that name the status.

The second problem is `fs::file_size` without an error code. For a missing file it throws `filesystem_error`. GoogleTest normally catches that and marks the test as failed, but the test body has already ended. If `cv.csv` is missing, the check for `ca.csv` is never reached. In the loop over `words.csv` and `one_column.csv`, a missing `empty.svg` in the first case means that the second case never runs.

I want a missing file to be one failed check like any other. The overload that takes a `std::error_code` does this. A small predicate, `written`, calls it and returns a `testing::AssertionResult`. For a missing `cv.csv` it fails with the path and the system's message for the error. For an existing file of zero bytes it fails with "is empty". The condition is therefore as strict as the present `> 0u`, and the test goes on to its next check.

The third problem is the messages. `EXPECT_TRUE(run("read ws.txt --summary").out.ends_with(...))` reports only that the expression was false. The outcome is a temporary, so whatever the program printed is lost, and the command has to be repeated by hand to learn anything. The two first-line checks for `--sumary` and `--summary=yes` have the same defect. Keeping each outcome in a local variable and streaming a description of all three parts solves this without changing what those checks demand.

For the exact comparisons I prefer one predicate, `printed`, over a pair of `EXPECT_EQ` lines at each call. With a pair, every caller needs a named outcome and can forget the status, as the present `.out` comparisons do. One predicate makes the full check the shortest thing to write. It tests the status first, because a failed command usually explains itself on standard error, and the message includes that stream.

Giving up `EXPECT_EQ` means giving up its own report of the two strings, so `printed` has to offer something at least as useful. It finds the first differing byte with `std::mismatch` and shows both texts from that offset on. The four-iterator form is necessary, because the texts may have different lengths and the three-iterator form could run past the end of the shorter one. If one text is a prefix of the other, the offset equals the shorter length and its excerpt is an empty string, which `substr` allows.

The excerpts need a limit. The wide-file test compares a document of megabytes, and its comment says that it uses `==` so that a mismatch reports only the two sizes. I keep that concern by showing at most 400 bytes of each text and counting the rest. The test can then use the same predicate and also learn where the documents diverge. Its earlier `ASSERT_EQ` on the status stays, so a refused read still stops before the expected document is built. `testing::PrintToString` quotes and escapes the excerpts, so tabs and control bytes are readable in the message.

The accepted-spellings loop deserves more than a helper. It currently checks that `mw FeSO4 7H2O` and the two `simulate` commands exit with 0, while the `g16` run sits on its own line and the file checks come several lines later. For `mw` and `g16` nothing looks at the output, so a run that exits with 0 and prints nothing passes. I turn this into a table in which each command either names the file it must write or has a null pointer, meaning that its result belongs on standard output.

For the rows without a file I require only that standard output is not empty. The exact text of a molar mass or a geometry is not something these lines establish, and it is probably covered closer to the code that computes it. I also make no claim about what `simulate` prints when it is given `-o`. The table therefore asks for what the two kinds of command are plainly meant to do, and no more.

The header-row loop has a gap that its own comment admits: an empty expected message matches any standard error, so the last case checks the status only. That case is `-2147483648`, which must mean that no header row is taken. The fixture writes `data.csv` as `x,y`, `1,2` and `3,4`. With no header row the summary has to begin with the headers `col_0` and `col_1` and a row count of 3. If the program wrongly took the first line as the header, it would print `x` and `y` with a count of 2, and the present lines would accept that.

I check that summary only up to the row count. The later `header_rows` field should probably be 0 for a negative request, but whether it repeats the request or gives the normalised count is a separate question from the one this case asks. The headers and the count already settle whether a line was consumed. The comment in the loop also has to change, since it would otherwise suggest that the output of this case is never examined.

For `tabs.tsv` I can compare the whole summary instead of its ending. The file has two lines of two fields, and the potentiostat check just above shows the form without the option: generic names, all lines counted and `header_rows` 0. For `ws.txt` I keep the check on the ending and add the status. Its fields are separated by two spaces, and the number of columns that this produces is better left out of a check about separator detection. The `one.png` plot also gains a file check, because at present only its status is tested.

What remains is to confirm that nothing becomes looser. Each exact comparison stays exact, each prefix or suffix check keeps its text or grows into a full comparison, and each size check still rejects an empty file. The extra demands are status 0 where the expected output is that of a success, some output from `mw` and `g16`, generic headers and a row count of 3 for `-2147483648`, the whole summary for `tabs.tsv`, and a non-empty `one.png`. None of them needs a change in the program. The helpers use `fmt`, GoogleTest and the standard library, so `<algorithm>` and `<system_error>` are the extra headers to include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "cli/CliFixture.h"
 
 namespace {
@@ -27,6 +30,45 @@
     text += '\n';
     for (std::size_t i = 0; i < narrow; ++i) text += "1\n";
     return text;
+}
+
+// `text` from byte `from` on, quoted and escaped for a failure message. A document can run to
+// megabytes, so at most 400 bytes are shown, followed by a count of the rest.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t most = 400;
+    const std::size_t rest = text.size() - from;
+    std::string shown = testing::PrintToString(text.substr(from, most));
+    if (rest > most) shown += fmt::format(" and {} more bytes", rest - most);
+    return shown;
+}
+
+// All three parts of an outcome, for the message of a check that looks at only one of them.
+std::string describe(const Outcome& r) {
+    return fmt::format("status {}\nstandard output: {}\nstandard error: {}", r.status, excerpt(r.out),
+                       excerpt(r.err));
+}
+
+// Passes when the command exited with 0 and its standard output is exactly `expected`. A wrong
+// status is reported with both streams, wrong output from the first differing byte on.
+testing::AssertionResult printed(const Outcome& r, const std::string& expected) {
+    if (r.status != 0) return testing::AssertionFailure() << "expected status 0, got " << describe(r);
+    if (r.out == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), r.out.begin(), r.out.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return testing::AssertionFailure()
+           << fmt::format("expected {} bytes of standard output, got {}; first difference at offset {}\n",
+                          expected.size(), r.out.size(), at)
+           << "expected from there: " << excerpt(expected, at) << "\ngot from there: " << excerpt(r.out, at);
+}
+
+// Passes when `file` exists and is not empty. Without an error code fs::file_size would throw for
+// a missing file and end the whole test instead of failing one check.
+testing::AssertionResult written(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Cli, UnknownOptionsAreUsageErrors) {
@@ -57,8 +99,10 @@
     }
     // Spot-checks the first message line for the two kinds of fault: an unrecognised name, and a
     // value attached with = to a flag that takes none.
-    EXPECT_TRUE(run("read data.csv --sumary").err.starts_with("unknown option: --sumary\n"));
-    EXPECT_TRUE(run("read data.csv --summary=yes").err.starts_with("option --summary takes no value\n"));
+    const Outcome unknown = run("read data.csv --sumary");
+    EXPECT_TRUE(unknown.err.starts_with("unknown option: --sumary\n")) << describe(unknown);
+    const Outcome valued = run("read data.csv --summary=yes");
+    EXPECT_TRUE(valued.err.starts_with("option --summary takes no value\n")) << describe(valued);
 }
 
 TEST_F(Cli, DocumentedSpellingsStillWork) {
@@ -69,21 +113,36 @@
         "1}\n";
     // All three spellings must give byte-identical summaries: a separate value, an attached
     // =value, and options placed before a -- that ends option parsing.
-    EXPECT_EQ(run("read data.csv --encoding cp932 --separator auto --header-rows 1 --summary").out, summary);
-    EXPECT_EQ(run("read data.csv --encoding=utf-8 --header-rows=1 --summary").out, summary);
-    EXPECT_EQ(run("read --summary --header-rows 1 -- data.csv").out, summary);
+    for (const char* args : {"read data.csv --encoding cp932 --separator auto --header-rows 1 --summary",
+                             "read data.csv --encoding=utf-8 --header-rows=1 --summary",
+                             "read --summary --header-rows 1 -- data.csv"}) {
+        EXPECT_TRUE(printed(run(args), summary)) << args;
+    }
 
     const std::string g16 = std::string(QUORVEX_TEST_DATA) + "/appendix/h2o_opt_freq.log";
-    // Each of these documented forms must exit 0; the simulate runs write into the fixture folder.
-    const char* ok[] = {"mw FeSO4 7H2O", "simulate cv --mechanism 10 -o cv.csv", "simulate ca --o=ca.csv"};
-    for (const char* args : ok) EXPECT_EQ(run(args).status, 0) << args;
-    EXPECT_EQ(run("g16 --type=Geometry --encoding utf-8 '" + g16 + "'").status, 0);
+    // Each of these documented forms must exit 0 and leave a result: the simulate runs in the file
+    // they name, inside the fixture folder, and the others on standard output.
+    const struct {
+        std::string args;
+        const char* file;  // null when the result goes to standard output
+    } ok[] = {
+        {"mw FeSO4 7H2O", nullptr},
+        {"g16 --type=Geometry --encoding utf-8 '" + g16 + "'", nullptr},
+        {"simulate cv --mechanism 10 -o cv.csv", "cv.csv"},
+        {"simulate ca --o=ca.csv", "ca.csv"},
+    };
+    for (const auto& c : ok) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << describe(r);
+        if (c.file) {
+            EXPECT_TRUE(written(path(c.file))) << c.args;
+        } else {
+            EXPECT_NE(r.out, "") << c.args;
+        }
+    }
     // The JSON line handed to run is the request expr reads, and --compile-only answers ok without
     // a value.
-    EXPECT_EQ(run("expr --extended --compile-only", "", "", "{\"expr\":\"x+1\"}\n").out, "{\"ok\":true}\n");
-    // Both simulate outputs must exist and be non-empty.
-    EXPECT_GT(fs::file_size(path("cv.csv")), 0u);
-    EXPECT_GT(fs::file_size(path("ca.csv")), 0u);
+    EXPECT_TRUE(printed(run("expr --extended --compile-only", "", "", "{\"expr\":\"x+1\"}\n"), "{\"ok\":true}\n"));
 }
 
 TEST_F(Cli, HeaderRowCountsOutsideIntegersAreUsageErrors) {
@@ -107,35 +166,44 @@
     // too short.
     for (const auto& c : cases) {
         const Outcome r = run(std::string("read data.csv --summary --header-rows=") + c.value);
-        EXPECT_EQ(r.status, c.status) << c.value;
-        // An empty expected message matches any standard error, so the last case checks the status
-        // only.
-        EXPECT_TRUE(r.err.starts_with(c.err)) << c.value << ": " << r.err;
-    }
+        EXPECT_EQ(r.status, c.status) << c.value << ": " << describe(r);
+        // An empty expected message matches any standard error, so for the last case the loop
+        // checks the status only; its output is checked below.
+        EXPECT_TRUE(r.err.starts_with(c.err)) << c.value << ": " << describe(r);
+    }
+    // With no header row taken, the names are generic and all three lines of data.csv are rows.
+    const Outcome none = run("read data.csv --summary --header-rows=-2147483648");
+    EXPECT_TRUE(none.out.starts_with("{\"headers\":[\"col_0\",\"col_1\"],\"row_count\":3,")) << describe(none);
 }
 
 TEST_F(Cli, HeaderRowsAutoUsesTheEstimate) {
     const std::string cv = fmt::format("'{}/reader/potentiostat_cv.txt'", QUORVEX_TEST_DATA);
     // Without the option, no header rows are used and generic col_N names appear, though the
     // estimate of 21 is still reported; all 74 lines count as rows.
-    EXPECT_EQ(run("read " + cv + " --summary").out,
-              "{\"headers\":[\"col_0\",\"col_1\"],\"row_count\":74,\"header_rows\":0,\"separator\":\"comma\","
-              "\"header_rows_estimate\":21}\n");
+    EXPECT_TRUE(printed(run("read " + cv + " --summary"),
+                        "{\"headers\":[\"col_0\",\"col_1\"],\"row_count\":74,\"header_rows\":0,"
+                        "\"separator\":\"comma\",\"header_rows_estimate\":21}\n"));
     // auto applies the estimate: 74 − 21 = 53 rows remain and the headers take the file's own
     // names.
-    EXPECT_EQ(run("read " + cv + " --summary --header-rows auto").out,
-              "{\"headers\":[\"Potential/V\",\"Current/A\"],\"row_count\":53,\"header_rows\":21,"
-              "\"separator\":\"comma\",\"header_rows_estimate\":21}\n");
+    EXPECT_TRUE(printed(run("read " + cv + " --summary --header-rows auto"),
+                        "{\"headers\":[\"Potential/V\",\"Current/A\"],\"row_count\":53,\"header_rows\":21,"
+                        "\"separator\":\"comma\",\"header_rows_estimate\":21}\n"));
     // Without --summary each cell is printed as its original text, e.g. " 1.500e-06" keeps its
     // leading space.
-    EXPECT_TRUE(
-        run("read " + cv + " --header-rows=auto")
-            .out.starts_with("{\"headers\":[\"Potential/V\",\"Current/A\"],\"rows\":[[\"-0.500\",\" 1.500e-06\"],"));
+    const Outcome cells = run("read " + cv + " --header-rows=auto");
+    EXPECT_EQ(cells.status, 0) << describe(cells);
+    EXPECT_TRUE(cells.out.starts_with(
+        "{\"headers\":[\"Potential/V\",\"Current/A\"],\"rows\":[[\"-0.500\",\" 1.500e-06\"],"))
+        << describe(cells);
     file("ws.txt", "t  V\n1  2\n");
     file("tabs.tsv", "t\tV\n1\t2\n");
     // The separator is detected per file: runs of spaces give space and tabs give tab.
-    EXPECT_TRUE(run("read ws.txt --summary").out.ends_with("\"separator\":\"space\",\"header_rows_estimate\":1}\n"));
-    EXPECT_TRUE(run("read tabs.tsv --summary").out.ends_with("\"separator\":\"tab\",\"header_rows_estimate\":1}\n"));
+    const Outcome spaces = run("read ws.txt --summary");
+    EXPECT_EQ(spaces.status, 0) << describe(spaces);
+    EXPECT_TRUE(spaces.out.ends_with("\"separator\":\"space\",\"header_rows_estimate\":1}\n")) << describe(spaces);
+    EXPECT_TRUE(printed(run("read tabs.tsv --summary"),
+                        "{\"headers\":[\"col_0\",\"col_1\"],\"row_count\":2,\"header_rows\":0,"
+                        "\"separator\":\"tab\",\"header_rows_estimate\":1}\n"));
     // Only the exact word auto is accepted; a longer word starting with it is an error.
     const Outcome bad = run("read data.csv --header-rows automatic");
     EXPECT_EQ(bad.status, 2);
@@ -143,9 +211,12 @@
 #ifdef QUORVEX_CLI_PLOT
     // plot takes --header-rows under the same rule, including the usage error for a word other
     // than auto.
-    EXPECT_EQ(run("plot " + cv + " -o cv.png --header-rows auto").status, 0);
-    EXPECT_GT(fs::file_size(path("cv.png")), 0u);
-    EXPECT_EQ(run("plot data.csv -o one.png --header-rows 1").status, 0);
+    const Outcome estimated = run("plot " + cv + " -o cv.png --header-rows auto");
+    EXPECT_EQ(estimated.status, 0) << describe(estimated);
+    EXPECT_TRUE(written(path("cv.png")));
+    const Outcome counted = run("plot data.csv -o one.png --header-rows 1");
+    EXPECT_EQ(counted.status, 0) << describe(counted);
+    EXPECT_TRUE(written(path("one.png")));
     EXPECT_EQ(run("plot data.csv -o one.png --header-rows many").status, 2);
 #endif
 }
@@ -154,12 +225,14 @@
     // A header row with non-ASCII text, a doubled quote, a backslash and a tab inside quotes, then
     // control bytes 0x01 and 0x7f, a quoted line break, a blank line and a row of empty fields.
     file("odd.csv", "名前,\"a\"\"b\",c\\d,\"x\ty\"\n\x01,\x7f,\"two\nlines\"\n\n,,,é\n");
-    EXPECT_EQ(run("read odd.csv --header-rows 1").out,
-              "{\"headers\":[\"名前\",\"a\\\"b\",\"c\\\\d\",\"x\\ty\"],"
-              "\"rows\":[[\"\\u0001\",\"\x7f\",\"two\\nlines\",\"\"],[\"\",\"\",\"\",\"é\"]],\"header_rows\":1}\n");
+    EXPECT_TRUE(printed(run("read odd.csv --header-rows 1"),
+                        "{\"headers\":[\"名前\",\"a\\\"b\",\"c\\\\d\",\"x\\ty\"],"
+                        "\"rows\":[[\"\\u0001\",\"\x7f\",\"two\\nlines\",\"\"],[\"\",\"\",\"\",\"é\"]],"
+                        "\"header_rows\":1}\n"));
     file("empty.csv", "a,b\n");
     // A file holding only its header row still prints an empty rows array.
-    EXPECT_EQ(run("read empty.csv --header-rows 1").out, "{\"headers\":[\"a\",\"b\"],\"rows\":[],\"header_rows\":1}\n");
+    EXPECT_TRUE(printed(run("read empty.csv --header-rows 1"),
+                        "{\"headers\":[\"a\",\"b\"],\"rows\":[],\"header_rows\":1}\n"));
 }
 
 TEST_F(Cli, FailedWritesOnStandardOutputFailTheCommand) {
@@ -221,9 +294,9 @@
     narrow += "]";
     for (int i = 0; i < 10000; ++i) expected += narrow;
     expected += "],\"header_rows\":0}\n";
-    // Compared with == so that a mismatch reports only the two sizes instead of printing megabytes
-    // of text.
-    EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs; expected " << expected.size();
+    // A mismatch reports the two sizes and a short excerpt from the first difference instead of
+    // printing megabytes of text.
+    EXPECT_TRUE(printed(r, expected));
 
     // 20001 rows × 10001 columns = 200030001 cells, just over the 200000000 limit, so the read is
     // refused with status 1.
@@ -251,14 +324,14 @@
         const std::string status = *c.skip ? "描画完了（いくつかスキップあり）" : "描画完了";
         // Qt may put a note about its runtime folder first.
         EXPECT_TRUE(r.err.ends_with(c.skip + status + "\nno series could be drawn\n")) << c.file << ": " << r.err;
-        EXPECT_GT(fs::file_size(path("empty.svg")), 0u);
+        EXPECT_TRUE(written(path("empty.svg"))) << c.file;
         // Removing the figure lets the next case's size check see only its own output.
         fs::remove(path("empty.svg"));
     }
     // One drawable file among undrawable ones is enough for status 0.
     const Outcome drawn = run("plot data.csv words.csv -o some.png");
     EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_GT(fs::file_size(path("some.png")), 0u);
+    EXPECT_TRUE(written(path("some.png")));
 }
 
 TEST_F(Cli, PlotReportsAFigureThatCouldNotBeWritten) {
